readToolInfo rejects an unknown completion kind, but it accepts any string as an argument's kind, as its parsing strategy, or as the kind of one of its names. A hand-edited or foreign dump with a misspelled word therefore loads without complaint, and its consumers draw wrong conclusions from it.

Such a dump should fail with ToolInfoError. The message should give the offending word, its key, the command and the argument's position, and list the accepted words. Dumps that are refused today should keep their present message, and dumps that this library writes must still read back unchanged.

readToolInfo fills the records in one step. After the version test, `Reader{dump}.required("command", info.command)` reads the whole command tree, and the result is returned as it is. What can fail in that step is a missing required key or a value of the wrong JSON kind, as the comment at the top of the source says. Whether a string is one of the words that a dump can contain is a different question, and only the completion kind is tested for it.

The completion reader shows that this question matters. It looks the kind up in `completionKinds` and calls `raiseUnreadable(key)` when the kind is not there. Three other strings in an argument record also come from closed sets: the argument's own kind, its parsing strategy, and the kind of each of its names. The header documents the sets for the two kinds, and `ParsingStrategy` is an enum with seven cases, yet all three strings are accepted as free text.

Take a dump of version 0 whose command is `tool` and whose first argument is complete, except that its `"kind"` is `"flg"`. Today the string is present and is a JSON string, so the read succeeds and the record holds `"flg"`. A consumer that compares the kind with `"flag"`, `"option"` and `"positional"` matches none of them and probably falls into some default branch. With the check in place, readToolInfo throws ToolInfoError with the text: The value "flg" for "kind" in argument 1 of "tool" is not known. Known are: positional, option, flag.

A name shows the harm more directly. Suppose the second argument of the subcommand `add` has a name of kind `"Long"` with the text `verbose`. `synopsisString` puts two dashes in front only when the kind equals `"long"`, so today this name comes out as `-verbose`, which is a wrong option spelling that looks plausible. Afterwards the dump is refused, and the message says that `"Long"` for `"names.kind"` in argument 2 of `"tool add"` is not known, followed by the three accepted words.

The reader needs the accepted words as data. The strategy words already exist as an array, but it is local to `strategyText`, so nothing else can use it. I move it to file scope as `parsingStrategies` and let `strategyText` index that table. Writing and checking then share one list, and a new strategy that gets its entry there is writable and readable at once. The warning about declaration order moves along with the table, because the index is still the enum's underlying value.

For argument kinds and name kinds I add two small tables next to it. I do not make `kindText` index its table, because its comment says that any kind other than long and short is written as `longWithSingleDash`. That is a fallback rule, which an index into an array would lose. The price is that those words are spelled twice, so the comments on the tables state that a word written to a dump has to be listed there too.

The obvious alternative is to test each word at the moment it is read, by giving the visitor an extra operation for such fields. That would change the shared field lists and add a member to Writer that has nothing to do there. It would also change which error is reported when a dump has two faults: an unknown kind early in the text would hide a missing key further on, which is what gets reported today.

So I check after the whole command has been read. Every dump that is refused now fails before the check starts, hence with the same text as before. The check also works on finished records, which makes it a plain walk over commands and arguments without any JSON in it.

The walk gives better messages as well. `raiseUnreadable` knows just a key, and a key such as `"kind"` occurs in every argument and in every name, so the key alone hardly helps in a large dump. `checkCommand` carries the command path down through the subcommands and counts the arguments from 1, and `checkWord` puts both into the message. Names get the keys `names.kind` and `preferredName.kind`, so that they cannot be confused with the argument's own kind.

I leave the message for an unknown completion kind alone. It goes through `raiseUnreadable`, it is thrown during the read, and the tests compare ToolInfoError messages as a whole, so a new wording there could break an existing expectation. That lookup does become a call of the shared `isKnown`, which performs the same search over the same table and leads to the same call when the word is absent.

An empty string deserves a thought. `"parsingStrategy" : ""` satisfies the presence test today and loads as an empty strategy. It is not in the table, so it is now refused like any other unknown word, with an empty pair of quotes in the message. An absent `preferredName` is fine, since the field is optional and is checked only when it has a value, and an argument without names simply has nothing to loop over. Comparison is exact, including case, because the generators have no reason to accept `"Flag"` when the dump says `"flag"`.

There is a cost in forward compatibility. If a later release writes an eighth strategy but still labels its dumps as version 0, this reader refuses them, whereas today it would pass the strange word along. I consider that right, because completion kinds already behave this way, and a consumer that does not know a strategy cannot handle its argument correctly. The listed words in the message make the cause easy to recognise.

Dumps that the library writes itself have to keep loading, since the fuzz target and the tests both compare `readToolInfo(dumpText(info))` with `info`. Strategies are safe because both sides use the same table. The name kinds are the three that the header documents, and the argument kinds likewise. The check takes const references and modifies nothing, so an accepted dump yields the same records as before.

Tests should pin down one refused dump for each kind of word, with its full message: an argument kind, a parsing strategy, a kind within `names` and a kind within `preferredName`. At least one of them should sit in a nested subcommand and not in the first argument, so that the path and the count are covered. A dump with both an unknown word and a missing required key further on should still report the missing key. The existing round trip over a real command tree covers the accepting side, and it would be good to have each of the seven strategies pass through it.

@@ -5,11 +5,14 @@
  * records with Reader. Writer and Reader both walk the records through the shared visitFields
  * overloads, so key names, and which keys are required, match on both sides. Reading rejects a
  * missing required key, a value of the wrong JSON kind or a serialization version other than 0
- * with ToolInfoError.
+ * with ToolInfoError. Once the records are filled, checkCommand compares the words for an argument's
+ * kind, its parsing strategy and the kinds of its names with the tables of known words, and rejects
+ * any other word with ToolInfoError as well.
  */
 #include "ArgumentParser/ToolInfo.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ArgumentParser/BuiltIns.h"
 #include "json/JSONText.h"
@@ -22,6 +25,29 @@
 using json::JSONValue;
 
 constexpr json::Style dumpStyle{.pretty = true, .colon = " : ", .escapesSlash = true};
+
+// ---- The known words of a dump ----
+
+// Reading refuses a word that is missing from its table, so whatever the model is built with has to
+// be listed here too.
+using Words = std::span<const char* const>;
+
+/// What an argument can be.
+constexpr const char* argumentKinds[] = {"positional", "option", "flag"};
+
+/// What a name can be; kindText chooses among these.
+constexpr const char* nameKinds[] = {"long", "short", "longWithSingleDash"};
+
+/// The parsing strategies. strategyText indexes the table by the enum's underlying value, so its
+/// order has to follow the declaration order of ParsingStrategy, and a new strategy needs its own
+/// entry here.
+constexpr const char* parsingStrategies[] = {"default",        "scanningForValue",  "unconditional",
+                                             "upToNextOption", "allRemainingInput", "postTerminator",
+                                             "allUnrecognized"};
+
+bool isKnown(Words known, const std::string& word) {
+  return std::find(known.begin(), known.end(), word) != known.end();
+}
 
 // ---- Building the model ----
 
@@ -38,12 +64,7 @@
 }
 
 std::string strategyText(ParsingStrategy strategy) {
-  constexpr const char* texts[] = {"default",        "scanningForValue",  "unconditional",
-                                   "upToNextOption", "allRemainingInput", "postTerminator",
-                                   "allUnrecognized"};
-  // The array is indexed by the enum's underlying value, so its order has to follow the
-  // declaration order of ParsingStrategy, and a new strategy needs its own entry here.
-  return texts[static_cast<std::size_t>(strategy)];
+  return parsingStrategies[static_cast<std::size_t>(strategy)];
 }
 
 /// The names of the completion kinds but the default, in their order.
@@ -303,10 +324,7 @@
     if (kinds.size() != 1) throw ToolInfoError("Invalid number of keys found, expected one.");
     completion.kind = kinds.begin()->key;
     // Unknown kinds, and default, which is not in the list, are rejected.
-    if (std::find(std::begin(completionKinds), std::end(completionKinds), completion.kind) ==
-        std::end(completionKinds)) {
-      raiseUnreadable(key);
-    }
+    if (!isKnown(completionKinds, completion.kind)) raiseUnreadable(key);
     const JSONObject& carried = objectIn(kinds.begin()->value, completion.kind.c_str());
     const char* payloadKey = textsKey(completion.kind);
     // For kinds that carry no texts, the contents of their object are not inspected.
@@ -372,6 +390,47 @@
   return {*number};
 }
 
+// ---- Checking the words that were read ----
+
+/// The argument that a word belongs to.
+struct WordPlace {
+  const std::string& command;  ///< the names of the commands down to the argument's, as typed
+  std::size_t argument;        ///< the argument's position in its command, from 1 on
+};
+
+/// Raises ToolInfoError unless the word read for `key` is one of the known ones.
+void checkWord(const WordPlace& place, const std::string& key, const std::string& word, Words known) {
+  if (isKnown(known, word)) return;
+  std::string message = "The value \"" + word + "\" for \"" + key + "\" in argument " +
+                        std::to_string(place.argument) + " of \"" + place.command +
+                        "\" is not known. Known are";
+  const char* separator = ": ";
+  for (const char* each : known) {
+    message += separator;
+    message += each;
+    separator = ", ";
+  }
+  throw ToolInfoError(message + ".");
+}
+
+void checkArgument(const WordPlace& place, const ArgumentInfoV0& argument) {
+  checkWord(place, "kind", argument.kind, argumentKinds);
+  checkWord(place, "parsingStrategy", argument.parsingStrategy, parsingStrategies);
+  for (const NameInfoV0& name : argument.names) checkWord(place, "names.kind", name.kind, nameKinds);
+  if (argument.preferredName) {
+    checkWord(place, "preferredName.kind", argument.preferredName->kind, nameKinds);
+  }
+}
+
+/// Checks the arguments of a command and of all commands below it. `above` is what is typed in front
+/// of the command's name, with a trailing blank; empty for the top command.
+void checkCommand(const CommandInfoV0& command, const std::string& above) {
+  const std::string path = above + command.commandName;
+  std::size_t position = 0;
+  for (const ArgumentInfoV0& argument : command.arguments) checkArgument({path, ++position}, argument);
+  for (const CommandInfoV0& subcommand : command.subcommands) checkCommand(subcommand, path + " ");
+}
+
 }  // namespace
 
 ToolInfoV0 makeToolInfo(const CommandStack& stack) {
@@ -405,6 +464,9 @@
   }
   // The command is required; a missing or malformed one throws ToolInfoError.
   Reader{dump}.required("command", info.command);
+  // The words are checked only after the whole command has been read, so a missing key or a value of
+  // the wrong JSON kind anywhere in the dump is reported first.
+  checkCommand(info.command, "");
   return info;
 }
 
